The hinting benchmark can print a time for work that was not done, or compare two different kinds of work. FreeType's interpreter version is left to its build and environment, while our side always asks for version 40. FreeType's errors while a size is set up or a glyph is loaded are dropped, and so is a failed font or control-value program on our side. In these cases the benchmark should report an error instead of a time, and both sides should run interpreter version 40. FreeType should also be released when a run stops early.

The benchmark is only useful if both sides do the same work, because the two times end up in one ratio. The code takes care of part of this: each iteration builds a new HintingContext or a new FT_Size, so the font-wide programs run every time. Two things are still taken on trust, though: that FreeType runs the same interpreter version as our side, and that hinting succeeds on both sides.

The version comes first. Our side passes a literal 40 to HintGlyph, while freetypeHinting never states a version, so FreeType uses its own default. That default depends on how the library is built, and the FREETYPE_PROPERTIES environment variable can change it. Versions 35 and 40 treat point movement differently, so a time for one says little about a time for the other.

Take FREETYPE_PROPERTIES set to truetype:interpreter-version=35. With the present lines, our side hints with 40, FreeType hints with 35, and both times appear under names that suggest a fair comparison. With the new lines, FT_Property_Set runs after FT_Init_FreeType has read the environment, so FreeType is put back on 40. If the library is built without that version, I expect the call to return a non-zero error, and the benchmark then stops with a message.

I put the number in one constant, InterpreterVersion, next to Ppem, and both sides read it. The alternative is to ask FreeType for its version and pass that to HintGlyph. That would also make the sides equal, but the benchmark would then measure something different from one machine to the next under the same name. Pinning the version keeps the results comparable over time.

The second problem is failure during the loop. The results of FT_New_Size, FT_Activate_Size and FT_Set_Pixel_Sizes are ignored, and the result of FT_Load_Glyph only goes into DoNotOptimize, which keeps the value alive but never looks at it. Suppose the control-value program fails at 12 ppem. FT_Load_Glyph then probably returns an error for each glyph almost at once, and today the loop carries on and reports a very short time. With the new lines the first error is kept, the remaining loads are skipped, the size is freed, and SkipWithError replaces the time.

Our side has the matching weakness. When the font or control-value program fails, HintGlyph gives back scaled, unhinted points and records the failure in the result, but the loop reads only advance. I check the failure member of context.Size instead of inspecting every glyph. The context keeps a size once it is prepared, so asking for it before the glyphs only moves that work earlier within the same timed iteration, and HintGlyph then reuses it. The cost is one extra lookup and one branch per iteration, against a whole font's worth of glyphs.

I deliberately do not stop on a failure in a single glyph's own program. The interpreter follows FreeType's non-pedantic rules, under which such a failure ends that program and the glyph is still delivered, so both sides should behave alike there. Only a failure that leaves the whole size unhinted makes the time meaningless. An untimed checking pass before the loop would be another option, but it would hint the font once more per run and would not check the iterations that are actually measured.

There are now more ways out of freetypeHinting, so clean-up matters more. It is already incomplete: if FT_Init_FreeType succeeds and FT_New_Face fails, the function returns without calling FT_Done_FreeType. A small struct that owns the library and the face, and releases them in its destructor, covers the load failure, the version failure and the normal end. FT_Done_Face and FT_Done_FreeType return an error for a null handle and do nothing else, so a partly opened FreeTypeFont is safe to destroy. The same holds for FT_Done_Size when FT_New_Size fails.

Leaving the loop with break after SkipWithError is how the benchmark library expects a range-based loop to end on an error. On the FreeType side the size has to be freed before that break, so the error test comes after FT_Done_Size. The benchmark names and the message for a font that does not load stay as they are. I still have to check that the code printing the ratio copes with a side that has no time, although the existing load failure can already lead there.

There is no unit test to extend here, so I would check it by running the benchmark. A normal run should still give two times. A run with FREETYPE_PROPERTIES asking for version 35 should give a FreeType time close to that of a run on version 40. Temporarily setting InterpreterVersion to a number FreeType does not know, such as 99, should make the FreeType side report the version error rather than a time.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MODULE_H
 #include FT_SIZES_H
 
 #include "bench_ratios.h"
@@ -20,6 +21,9 @@
 const std::string DejaVuSans = std::string(DEJAVU_DIR) + "/DejaVuSans.ttf";
 // Shared by both hinters and by the registered names.
 constexpr int Ppem = 12;
+// The TrueType interpreter both sides run. FreeType is told of it too: its own default depends on
+// its build and on the environment (FREETYPE_PROPERTIES).
+constexpr int InterpreterVersion = 40;
 
 // Only glyphs with instructions of their own are listed, so both sides hint the same list of
 // glyphs.
@@ -44,37 +48,66 @@
         // Built inside the loop. Moved outside, it would run the font-wide programs only once, and
         // the two sides would no longer do the same work.
         HintingContext context(font);
+        // Prepares the size that HintGlyph then reuses. If its programs fail, the glyphs come back
+        // unhinted, and their time is not the time of hinting.
+        if (context.Size(Ppem, InterpreterVersion, {}).failure) {
+            state.SkipWithError("the font or control-value program failed");
+            break;
+        }
         for (const int g : glyphs)
-            benchmark::DoNotOptimize(context.HintGlyph(g, Ppem, 40, {}).advance);
+            benchmark::DoNotOptimize(context.HintGlyph(g, Ppem, InterpreterVersion, {}).advance);
     }
 }
+
+// FreeType with the font open in it, released however the benchmark ends. Both calls accept a
+// null handle, so a font that was only partly opened is released too.
+struct FreeTypeFont {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    ~FreeTypeFont()
+    {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+};
 
 void freetypeHinting(benchmark::State& state)
 {
     FontState font;
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    FreeTypeFont freetype;
     // The font is loaded here only so instructedGlyphs gives FreeType the same list as Lumaro.
-    if (loadFontPath(font, DejaVuSans) != LoadResult::Loaded || FT_Init_FreeType(&library) != 0
-        || FT_New_Face(library, DejaVuSans.c_str(), 0, &face) != 0) {
+    if (loadFontPath(font, DejaVuSans) != LoadResult::Loaded || FT_Init_FreeType(&freetype.library) != 0
+        || FT_New_Face(freetype.library, DejaVuSans.c_str(), 0, &freetype.face) != 0) {
         state.SkipWithError("DejaVuSans.ttf did not load");
         return;
     }
+    const FT_UInt version = InterpreterVersion;
+    if (FT_Property_Set(freetype.library, "truetype", "interpreter-version", &version) != 0) {
+        state.SkipWithError("FreeType does not offer the interpreter version");
+        return;
+    }
+    const FT_Face face = freetype.face;
     const std::vector<int> glyphs = instructedGlyphs(font);
     for (auto _ : state) {
         FT_Size size = nullptr;
-        FT_New_Size(face, &size);
+        FT_Error error = FT_New_Size(face, &size);
         // FT_Set_Pixel_Sizes acts on the face's active size, so the new size must be activated
         // first. A width of 0 makes the width follow the 12-pixel height.
-        FT_Activate_Size(size);
-        FT_Set_Pixel_Sizes(face, 0, Ppem);
+        if (error == 0)
+            error = FT_Activate_Size(size);
+        if (error == 0)
+            error = FT_Set_Pixel_Sizes(face, 0, Ppem);
         for (const int g : glyphs)
-            benchmark::DoNotOptimize(FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_AUTOHINT | FT_LOAD_NO_BITMAP));
+            if (error == 0)
+                error = FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_AUTOHINT | FT_LOAD_NO_BITMAP);
         // Freed at the end of each iteration, so sizes do not pile up on the face.
         FT_Done_Size(size);
+        if (error != 0) {
+            state.SkipWithError("FreeType did not load every glyph");
+            break;
+        }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 // Runs during static initialization, so both benchmarks and their ratio exist before the
